When building a prompt from chat messages fails, only a bare error such as InvalidUtf8 comes back, and nothing says which layout or message caused it. Degraded prompts are silent too: ChatML writes token id 0 for a turn marker the vocabulary lacks, spark and nemotron markers can end up as ordinary text, and an unknown layout becomes ChatML. Please report these cases on standard error, naming the layout and, where the tokenizer refuses a message, its position. Vocabulary warnings must not repeat for every request on the same model, message text must stay out of the output, and prompts and returned errors must not change.

I start from what a caller gets today. In renderChatTemplate each failing path ends in a plain error value: the spark and nemotron cases return fail(st.error()), the catch returns Err::OutOfMemory, and the results of renderGemma4, renderQwen38 and renderChatml are passed on as they are. An operator who sees InvalidUtf8 for a long conversation learns neither the layout nor the message that holds the bad bytes.

The second gap is worse, because nothing fails at all. In renderChatml the ids of <|im_start|> and <|im_end|> come from tok.vocab.id(...).value_or(0). If a model file is loaded with the wrong layout, every turn is delimited by token 0, whatever that token is in that vocabulary. The prompt is well formed as far as the code is concerned, and the only symptom is a model that answers badly.

Spark and nemotron have the same problem in another form. The declaration of splice says that table entries absent from the vocabulary are inactive, so a marker the model does not know is encoded as ordinary characters. The call succeeds and the turn structure is gone. Finally, the default label sends any ChatTemplate value without a case to ChatML without a word.

For output I use stderrPrintf from err.h, which writes under one process-wide lock, so lines from concurrent requests do not interleave. The error type itself has no room for a message index, and changing it would touch every caller, run.cpp and score.cpp among them. A line on standard error leaves the return values exactly as they are.

Failures go through one function, reported, which takes the Result, prints a line if it holds an error and returns it unchanged. Wrapping the results in renderChatTemplate covers every layout in the switch as well as the catch. The alternative is to log at each enc call in renderChatml, but that would repeat the same formatting many times and would still say nothing for spark and nemotron, where splice sees a single rendered text and has no idea of messages.

To find the message, reported encodes each content on its own with enc and takes the first one refused with the same error. If no content is refused, it tries the roles, since a layout may write the role as sent. This costs a second encoding, but only on a path that has already failed. If neither search finds anything, the line still carries the layout and the error name. The result is a strong hint and not a proof: a layout that drops part of an old message before encoding could fail on a later one while an earlier bad message is named. That earlier message is invalid as well, so the hint remains useful.

OutOfMemory is treated separately. Encoding the messages again when memory has just run out would be pointless, so the search is skipped and only the short line is printed. The search itself may also throw std::bad_alloc, and I catch that inside reported, because otherwise an InvalidUtf8 would turn into an OutOfMemory for the caller.

Take a spark request with two messages, where the second content is the single byte 0xFF, and a byte-level tokenizer. Under the present lines splice fails, the caller gets InvalidUtf8 and standard error stays empty. Under the new lines the caller gets the same InvalidUtf8, and standard error shows "chat template spark: InvalidUtf8 in the content of message 2 of 2 (1 bytes)". The line gives a position and a size but never the content or the role, because both come from the client and a chat does not belong in a server log.

For the vocabulary, the ChatML check uses the lookups that renderChatml does anyway. I keep all four ids as optionals until they have been examined, and only then apply value_or(0), so the ids written are the same as before. With a vocabulary that has <|im_end|> but not <|im_start|>, each turn still opens with id 0, and now one line says "chat template chatml: the vocabulary has no <|im_start|>, token id 0 is used instead".

The reasoning tags need more care. A ChatML model with neither <think> nor </think> is probably just a model without reasoning, and a warning there would be noise. Having exactly one of the two is odd, and it also means that the closed empty block is not written when think is off, so only that case gets a line.

For spark and nemotron I do not want to repeat the lookup rules of splice, particularly the byte-level spelling that byte_level_fallback allows. reportMissingMarkers therefore passes each marker alone through splice with a table of one entry and expects exactly one id. Anything else means the marker is missing, and the missing ones are collected into one line. It covers the whole table, including tags that only message content can bring in, because those are flattened in the same way when they are absent. Since this is an extra for the operator, it swallows std::bad_alloc, so that it cannot fail a prompt that would otherwise succeed.

These warnings describe a model and not a request, so repeating them per request would bury the log. Each of the three layouts remembers the address of the tokenizer it checked last and only looks again when a different one arrives. An atomic exchange is enough, since the pointer is compared and never dereferenced. Two models that alternate on one layout would repeat their lines, and a tokenizer loaded at a reused address would be skipped. I accept both in exchange for having no growing set and no lock. The unknown layout is reported once per process, as it is a programming mistake.

In the switch, default now stands before the chatml case and falls through to it after the report. An unlisted value thus still gets the ChatML prompt, while a real chatml request prints nothing about it. If such a request fails, its line names the layout as unknown, which is accurate.

A test should pin the results first: for each layout, content with an invalid byte still returns InvalidUtf8, and valid messages give the same ids as before, also on the second call with the same tokenizer. With standard error captured, it can then check that the bad message's position appears and its content does not, that a ChatML vocabulary without <|im_start|> warns once over two renders, and that one with neither reasoning tag causes no line about them.

@@ -5,13 +5,18 @@
  * marker list. The gemma4 and qwen38 layouts are handed to renderers of their own. The layouts
  * rendered here end with an opened assistant turn, and `think` decides whether a closed, empty
  * reasoning block is put in front of the answer.
+ * Failed renders, markers missing from the vocabulary and unknown layouts are reported on standard
+ * error. These lines never quote a message, as its text belongs to the client.
  */
 #include "runtime/prompts/chat_template.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 
+#include "err.h"
 #include "runtime/prompts/gemma4_template.h"
 #include "runtime/prompts/qwen38_template.h"
 #include "runtime/prompts/splice.h"
@@ -22,6 +27,112 @@
 
 using Ids = std::vector<std::uint32_t>;
 using tokenizer::mod::Tokenizer;
+
+// The tokenizer each layout last checked its markers against. Only compared, never dereferenced.
+std::atomic<const Tokenizer*> chatmlChecked{nullptr};
+std::atomic<const Tokenizer*> sparkChecked{nullptr};
+std::atomic<const Tokenizer*> nemoChecked{nullptr};
+
+// True when `tok` differs from the tokenizer of the previous call, so that a model's warnings are
+// not repeated for each of its requests.
+bool newTokenizer(std::atomic<const Tokenizer*>& checked, const Tokenizer& tok) {
+  return checked.exchange(&tok, std::memory_order_relaxed) != &tok;
+}
+
+const char* layoutName(ChatTemplate tmpl) {
+  switch (tmpl) {
+    case ChatTemplate::chatml: return "chatml";
+    case ChatTemplate::gemma4: return "gemma4";
+    case ChatTemplate::gemma4_e: return "gemma4_e";
+    case ChatTemplate::qwen38: return "qwen38";
+    case ChatTemplate::spark: return "spark";
+    case ChatTemplate::nemotron: return "nemotron";
+  }
+  return "unknown";
+}
+
+void reportUnknownLayout(ChatTemplate tmpl) {
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true, std::memory_order_relaxed))
+    stderrPrintf("chat template %u has no layout, chatml is used\n", static_cast<unsigned>(tmpl));
+}
+
+void reportChatmlMarkers(const Tokenizer& tok, bool has_start, bool has_end, bool has_open, bool has_close) {
+  if (!newTokenizer(chatmlChecked, tok)) return;
+  if (!has_start || !has_end)
+    stderrPrintf("chat template chatml: the vocabulary has no%s%s, token id 0 is used instead\n",
+                 has_start ? "" : " <|im_start|>", has_end ? "" : " <|im_end|>");
+  // A model without reasoning has neither tag, which is no mistake; a lone one is.
+  if (has_open != has_close)
+    stderrPrintf("chat template chatml: the vocabulary has no %s, the closed reasoning block is left out\n",
+                 has_open ? "</think>" : "<think>");
+}
+
+// Names the table entries that do not become a single token. Each goes through splice by itself, so
+// the answer follows the same lookup as the prompt.
+void reportMissingMarkers(std::atomic<const Tokenizer*>& checked, ChatTemplate tmpl, const Tokenizer& tok,
+                          std::span<const std::string_view> table, bool byte_level_fallback) {
+  if (!newTokenizer(checked, tok)) return;
+  try {
+    std::string missing;
+    for (const std::string_view& marker : table) {
+      api::marked_text::Builder one;
+      one.markup(marker);
+      Ids ids;
+      auto st = splice(tok, one, std::span<const std::string_view>(&marker, 1), byte_level_fallback, ids);
+      if (st && ids.size() == 1) continue;
+      missing += ' ';
+      missing += marker;
+    }
+    if (!missing.empty())
+      stderrPrintf("chat template %s: not in the vocabulary, written as plain text:%s\n", layoutName(tmpl),
+                   missing.c_str());
+  } catch (const std::bad_alloc&) {
+    // The warning is lost, but it must not fail the prompt.
+  }
+}
+
+// Index of the first message whose `member` text the tokenizer refuses with `err`.
+std::optional<std::size_t> firstRefused(const Tokenizer& tok, std::span<const Msg> msgs,
+                                        std::string_view Msg::*member, Err err) {
+  Ids scratch;
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    scratch.clear();
+    if (auto st = enc(tok, msgs[i].*member, scratch); !st && st.error() == err) return i;
+  }
+  return std::nullopt;
+}
+
+// Returns `r` unchanged; a failure is first written to standard error with the message behind it,
+// when encoding the messages one by one finds it.
+Result<Ids> reported(Result<Ids> r, ChatTemplate tmpl, const Tokenizer& tok, std::span<const Msg> msgs) {
+  if (r) return r;
+  const Err err = r.error();
+  const std::string_view name = errName(err);
+  std::optional<std::size_t> at;
+  bool in_content = true;
+  if (err != Err::OutOfMemory) {
+    try {
+      at = firstRefused(tok, msgs, &Msg::content, err);
+      if (!at) {
+        in_content = false;
+        at = firstRefused(tok, msgs, &Msg::role, err);
+      }
+    } catch (const std::bad_alloc&) {
+      // The caller still gets the first error.
+    }
+  }
+  if (at) {
+    const std::size_t bytes = in_content ? msgs[*at].content.size() : msgs[*at].role.size();
+    stderrPrintf("chat template %s: %.*s in the %s of message %zu of %zu (%zu bytes)\n", layoutName(tmpl),
+                 static_cast<int>(name.size()), name.data(), in_content ? "content" : "role", *at + 1, msgs.size(),
+                 bytes);
+  } else {
+    stderrPrintf("chat template %s: %.*s while rendering %zu messages\n", layoutName(tmpl),
+                 static_cast<int>(name.size()), name.data(), msgs.size());
+  }
+  return r;
+}
 
 // S and E of the spark format ("｜" is U+FF5C, "▁" is U+2581).
 constexpr std::string_view kSparkBos = "<\xEF\xBD\x9Cstart\xE2\x96\x81of\xE2\x96\x81sentence\xEF\xBD\x9C>";
@@ -30,16 +141,17 @@
 constexpr std::string_view kSparkEos = "<\xEF\xBD\x9C" "end\xE2\x96\x81of\xE2\x96\x81sentence\xEF\xBD\x9C>";
 
 Result<Ids> renderChatml(const Tokenizer& tok, std::span<const Msg> msgs, bool think) {
-  std::uint32_t im_start = 0, im_end = 0;
-  std::optional<std::uint32_t> think_open, think_close;
-  // With an empty vocabulary the turn markers stay 0 and the think ids stay unset, so no reasoning
-  // block is written.
+  std::optional<std::uint32_t> start_id, end_id, think_open, think_close;
+  // With an empty vocabulary all four stay unset: the turn markers become 0 and no reasoning block
+  // is written.
   if (tok.vocab.size() > 0) {
-    im_start = tok.vocab.id("<|im_start|>").value_or(0);
-    im_end = tok.vocab.id("<|im_end|>").value_or(0);
+    start_id = tok.vocab.id("<|im_start|>");
+    end_id = tok.vocab.id("<|im_end|>");
     think_open = tok.vocab.id("<think>");
     think_close = tok.vocab.id("</think>");
   }
+  reportChatmlMarkers(tok, start_id.has_value(), end_id.has_value(), think_open.has_value(), think_close.has_value());
+  const std::uint32_t im_start = start_id.value_or(0), im_end = end_id.value_or(0);
   Ids out;
   for (const Msg& m : msgs) {
     out.push_back(im_start);
@@ -60,7 +172,8 @@
   }
   out.push_back(im_start);
   if (auto st = enc(tok, "assistant\n", out); !st) return fail(st.error());
-  // Both tags must exist in the vocabulary, so half a block is never written. With `think` on
+  // Both tags must exist in the vocabulary, so half a block is never written (a lone tag has been
+  // reported above). With `think` on
   // nothing is added, and the model opens its reasoning itself.
   if (!think && think_open && think_close) {
     out.push_back(*think_open);
@@ -74,7 +187,8 @@
 }  // namespace
 
 // The list also holds tags that renderSparkText never writes, such as the tool call ones; those
-// can only come from message content.
+// can only come from message content. An entry the vocabulary lacks is encoded as plain text;
+// reportMissingMarkers names those of both tables.
 const std::vector<std::string_view> sparkSplice = {
     kSparkBos,       kSparkEos,     "<|System|>", "<|User|>",     "<|Bot|>",       "<|Tool|>",
     "<think>",       "</think>",    "<tool_call>", "</tool_call>", "<arg_key>",     "</arg_key>",
@@ -176,25 +290,29 @@
     switch (tmpl) {
       case ChatTemplate::gemma4:
       case ChatTemplate::gemma4_e:
-        return renderGemma4(arena, tok, msgs, think, tmpl == ChatTemplate::gemma4);
+        return reported(renderGemma4(arena, tok, msgs, think, tmpl == ChatTemplate::gemma4), tmpl, tok, msgs);
       case ChatTemplate::qwen38:
-        return renderQwen38(arena, tok, msgs, think);
+        return reported(renderQwen38(arena, tok, msgs, think), tmpl, tok, msgs);
       case ChatTemplate::spark:
+        reportMissingMarkers(sparkChecked, tmpl, tok, sparkSplice, /*byte_level_fallback=*/true);
         if (auto st = splice(tok, renderSparkText(msgs, think), sparkSplice, /*byte_level_fallback=*/true, out); !st)
-          return fail(st.error());
+          return reported(fail(st.error()), tmpl, tok, msgs);
         return out;
       case ChatTemplate::nemotron:
+        reportMissingMarkers(nemoChecked, tmpl, tok, nemoSplice, /*byte_level_fallback=*/false);
         if (auto st = splice(tok, renderNemotronText(msgs, think), nemoSplice, /*byte_level_fallback=*/false, out);
             !st)
-          return fail(st.error());
+          return reported(fail(st.error()), tmpl, tok, msgs);
         return out;
-      // A value without a case of its own falls back to ChatML.
+      // A value without a case of its own is reported and falls back to ChatML.
+      default:
+        reportUnknownLayout(tmpl);
+        [[fallthrough]];
       case ChatTemplate::chatml:
-      default:
-        return renderChatml(tok, msgs, think);
+        return reported(renderChatml(tok, msgs, think), tmpl, tok, msgs);
     }
   } catch (const std::bad_alloc&) {
-    return fail(Err::OutOfMemory);
+    return reported(fail(Err::OutOfMemory), tmpl, tok, msgs);
   }
 }
 
